The resolver tests check refused inserts closely, but edits and deletions much less. The violation cases can only insert, so an edit with a bad value is never checked for its code and message. The MaxErrors test announces a good deletion in a comment but never sends one. A convention date or year row is not followed from insertion through edit to deletion. Please cover these: bad edits to convention dates and parameters, a deletion inside the MaxErrors change set, and a full insert, edit and delete of a convention date and of a year.

The violation test builds its delta with a single `InsertRow(p, c.Values)`, and `ViolationCase` has no member that could ask for anything else. Every entry in that table is therefore an insert. A server that validated inserts carefully but let an edit write text into a number field, or refused it with the wrong code, would pass the whole table. Users of a client dataset mostly edit rows that already exist, so this is the more common path and the less covered one.

The second gap is in the MaxErrors test. Its comment describes the change set as a good insert, a bad row, a good update, an optional bad row and a "good delete of a row without subdetail". No line builds that deletion. The comment above the test says the good insert and update must vanish when the limit is passed, and that is all it exercises. An undone deletion is a different thing to restore, because a whole row has to come back.

The third gap is plain success. A refusal test shows that nothing was written, but it does not show that a valid row arrives with the values that were sent. I want one row to go through insertion, edit and deletion, with the table read again after each step. That also puts a row into the store that no demo data depends on, which makes its deletion safe.

For the violations I extend the existing table instead of writing a second suite. `ViolationCase` gets a trailing `Kind` that defaults to `ukInsert`, so the present entries keep their meaning without being touched. A separate suite for edits would repeat the counting, the message check and the instantiation. The body then chooses between `InsertRow` and `ModifyRow`, and the rest of the checks apply to both.

Take an edit that sets `DIA_PERI` to the text "diez". Under the present lines the case cannot be expressed: the same `Values` would go through `InsertRow` and become a new row without a company or a date, which is a different fault. Under the new lines it becomes a modification of row 1 of the packet that carries only this change. The expected answer is `kErrInvalid` with the message about 'Días Período', the words the table already expects of an insert with the same fault.

Row counts cannot detect an edit that went through. If "diez" were stored as some number, `NM_GOTRA`, `NM_GODTR` and `NM_GOSTR` would still hold as many rows as before, and the three count checks would pass. So the test now also reads the provider again and compares the rows with those fetched at the start. This holds for the insert cases too, since a refused insert must leave the same rows. The counts stay, because they catch a write to a table other than the one addressed.

I choose four edits: a null convention date, a two-character day type, a text in a number field and a payroll class of 70000 in the parameters. They cover `kErrRequired`, `kErrTooLong`, `kErrInvalid` and `kErrOutOfRange`, with messages the column checks should give whatever the kind of change. I leave out an edit that moves a convention date onto another one. Whether the demo row has years attached would matter there, and I would rather not depend on which refusal comes first.

The modified row is always index 1. Ana sees parameters for two companies and the demo server is built with four convention dates per company, so that index exists for both providers that the edit cases use. None of the edit cases goes to `DtsPNmGostr`, so the number of years under a date does not matter. The refusal's `Kind` is also compared with the case's, which shows that the server echoes the kind that was sent.

In the MaxErrors test the deletion needs a row that no year refers to, otherwise a foreign key could refuse it and disturb the count. I do not want to guess which demo rows qualify. The test therefore first stores a spare row dated `kNewDate` in a change set of its own, reads the packet again and deletes that row in the main set. The date is in 2031, so the rows at indexes 0 to 2 used by the rest of the test stay where they are.

Position matters as well. The comment puts the deletion after the optional bad row, but a server may stop at the refusal that passes the limit and never reach it. I place it before that row instead. With a limit of 1 and two bad rows, the insert, update and deletion are all sent ahead of the second refusal. The comparison of `after.Rows` with `p.Rows` then fails if the spare row does not come back.

In the committed cases the arithmetic still ends at 5: four demo rows, plus the spare, plus the row for 2030, minus the spare. Because that equals the old number, the count alone would not distinguish a set whose insert and deletion were both ignored. I therefore also check that no remaining row carries `kNewDate`. The existing check that `ErrorCount` equals `BadRows` confirms that the deletion itself was not refused.

The new lifecycle suite runs on a convention date and on a year. For the year, the inserted row has `ANO_PARA` 2031 and the edit makes it 2032; the test then looks for a row with 2032 and the other inserted values intact, while the row count stays put. That edit changes part of what identifies the row, so it also shows that the search uses the original value and the write uses the new one. The parameters stay out, since each company Ana can open already has its row and an insert would be a duplicate.

After the deletion the rows must equal those read before the insert. Then the earlier edit is sent once more. Its originals describe a row that is gone, so the answer should be `kErrChanged`, and `CurrentValues` should be empty, as the definition of `RefusedRow` states for a row that no longer exists. A refusal that still showed stale values would mislead a client that offers them to the user.

Three small moves support this. Choosing the packet by provider becomes a function, because the violations and the lifecycle both need it. `kNewDate` goes to the top, since the earlier suites now use it. Finding a row by field values gets its own helper, so the new checks do not rely on the order of rows; it uses `at`, so a misspelt field name fails the test instead of reading out of bounds. The new suites should run on both stores through the same `Stores()` combination as the existing tables.

@@ -25,6 +25,34 @@
 
 // Detail field positions.
 constexpr std::size_t kUsua = 0, kHora = 1, kConv = 4, kTipo = 5, kDias = 6;
+
+// A date with no convention row in company 1, so inserts using it are not refused as duplicates
+// there. Its day and month differ, so the expected text 01/03/2031 also checks that the day comes
+// first.
+const TDateTime kNewDate = dt::EncodeDate(2031, 3, 1);
+
+// The rows of the table that `provider` edits: the years of company 1's date 01/01/2024, the
+// parameters of all the session's companies, or else the convention dates of company 1.
+DataPacket Fetch(IAppServer& s, std::u16string_view provider) {
+    if (provider == u"DtsPNmGostr")
+        return Subdetail(s, 1, dt::EncodeDate(2024, 1, 1));
+    if (provider == u"DtsPNmGotra")
+        return s.AS_GetRecords(u"DtsPNmGotra", kGotraText, {});
+    return Detail(s, 1);
+}
+
+// The index of the first row of `p` that holds all of `values`, given by field name, or
+// p.Rows.size() when there is none. A name that is not in the packet raises std::out_of_range.
+std::size_t RowWith(const DataPacket& p, const std::map<UnicodeString, Variant>& values) {
+    for (std::size_t row = 0; row < p.Rows.size(); ++row) {
+        bool all = true;
+        for (const auto& [name, value] : values)
+            all = all && p.Rows[row].at(static_cast<std::size_t>(FieldIndex(p, name))) == value;
+        if (all)
+            return row;
+    }
+    return p.Rows.size();
+}
 
 // A fresh demo database on the parameter's store for every case.
 template <class Param> class ResolverTest : public ::testing::TestWithParam<Param> {
@@ -150,6 +178,78 @@
     EXPECT_EQ(Details(), 8);
 }
 
+// A row that goes through the three kinds of change: inserted with Values, edited with Changes and
+// then deleted.
+struct LifecycleCase {
+    const char* Label;
+    const char16_t* Provider;
+    std::map<UnicodeString, Variant> Values;
+    std::map<UnicodeString, Variant> Changes;
+};
+
+using Lifecycles = ResolverCases<LifecycleCase>;
+
+// Each step is a change set of its own, built from the rows as they were read after the step
+// before it.
+TEST_P(Lifecycles, InsertEditAndDeleteAreStoredAsSent) {
+    const LifecycleCase& c = TheCase();
+    auto s = demo_->Ana();
+    const DataPacket before = Fetch(*s, c.Provider);
+    Delta insert = EmptyDelta(before);
+    insert.Rows.push_back(InsertRow(before, c.Values));
+    ASSERT_EQ(s->AS_ApplyUpdates(c.Provider, insert, 0).ErrorCount, 0);
+    const DataPacket stored = Fetch(*s, c.Provider);
+    ASSERT_EQ(stored.Rows.size(), before.Rows.size() + 1);
+    std::size_t row = RowWith(stored, c.Values);
+    ASSERT_LT(row, stored.Rows.size());
+
+    Delta edit = EmptyDelta(stored);
+    edit.Rows.push_back(ModifyRow(stored, row, c.Changes));
+    ASSERT_EQ(s->AS_ApplyUpdates(c.Provider, edit, 0).ErrorCount, 0);
+    const DataPacket edited = Fetch(*s, c.Provider);
+    ASSERT_EQ(edited.Rows.size(), stored.Rows.size());
+    // insert() keeps the entries already there, so a changed field is expected with its new value
+    // and the others with the value they were inserted with.
+    std::map<UnicodeString, Variant> expected = c.Changes;
+    expected.insert(c.Values.begin(), c.Values.end());
+    row = RowWith(edited, expected);
+    ASSERT_LT(row, edited.Rows.size());
+
+    Delta erase = EmptyDelta(edited);
+    erase.Rows.push_back(DeleteRow(edited, row));
+    ASSERT_EQ(s->AS_ApplyUpdates(c.Provider, erase, 0).ErrorCount, 0);
+    EXPECT_EQ(Fetch(*s, c.Provider).Rows, before.Rows);
+
+    // The same edit sent again finds no row, and there is no current row to show either.
+    ApplyResult late = s->AS_ApplyUpdates(c.Provider, edit, 0);
+    ASSERT_EQ(late.ErrorCount, 1);
+    EXPECT_EQ(late.Refused[0].ErrorCode, zsrv::kErrChanged);
+    EXPECT_TRUE(late.Refused[0].CurrentValues.empty());
+}
+
+// The parameters are not here: each company Ana may open already has its row, so an insert would
+// be a duplicate.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Lifecycles,
+    ::testing::Combine(
+        Stores(),
+        ::testing::Values(LifecycleCase{"convention_date",
+                                        u"DtsPNmGodtr",
+                                        {{u"COD_EMPR", S(1)},
+                                         {u"FEC_CONV", Variant(kNewDate)},
+                                         {u"TIP_DIAS", T(u"D")},
+                                         {u"DIA_PERI", S(15)}},
+                                        {{u"FEC_CONV", Variant(dt::EncodeDate(2032, 3, 1))},
+                                         {u"DIA_PERI", S(16)}}},
+                          LifecycleCase{"year",
+                                        u"DtsPNmGostr",
+                                        {{u"COD_EMPR", S(1)},
+                                         {u"FEC_CONV", Variant(dt::EncodeDate(2024, 1, 1))},
+                                         {u"ANO_PARA", S(2031)},
+                                         {u"FEC_INIC", Variant(kNewDate)}},
+                                        {{u"ANO_PARA", S(2032)}}})),
+    StoreCaseName<LifecycleCase>);
+
 // Pairs a limit with a number of bad rows. The change set is kept when BadRows is not above
 // MaxErrors, or when MaxErrors is -1; Label becomes part of the test's name.
 struct MaxErrorsCase {
@@ -162,14 +262,22 @@
 using MaxErrors = ResolverCases<MaxErrorsCase>;
 
 // Good and bad rows are mixed so that giving up has something to undo. With a limit of 1 and two
-// bad rows, the first refusal is tolerated and the second passes the limit, so the good insert and
-// update before it must vanish as well.
+// bad rows, the first refusal is tolerated and the second passes the limit, so the good insert,
+// update and delete before it must be undone as well.
 TEST_P(MaxErrors, PastTheLimitNothingIsKept) {
     const MaxErrorsCase& c = TheCase();
     auto s = demo_->Ana();
     DataPacket p = Detail(*s, 1);
+    // The row to delete is stored beforehand, so that no year can refer to it.
+    Delta spare = EmptyDelta(p);
+    spare.Rows.push_back(InsertRow(
+        p, {{u"COD_EMPR", S(1)}, {u"FEC_CONV", Variant(kNewDate)}, {u"TIP_DIAS", T(u"F")}}));
+    ASSERT_EQ(s->AS_ApplyUpdates(u"DtsPNmGodtr", spare, 0).ErrorCount, 0);
+    p = Detail(*s, 1);
+    const std::size_t spareRow = RowWith(p, {{u"FEC_CONV", Variant(kNewDate)}});
+    ASSERT_LT(spareRow, p.Rows.size());
     Delta d = EmptyDelta(p);
-    // good insert, bad, good update, [bad], good delete of a row without subdetail
+    // good insert, bad, good update, good delete of a row without subdetail, [bad]
     d.Rows.push_back(InsertRow(p,
                                {{u"COD_EMPR", S(1)},
                                 {u"FEC_CONV", Variant(dt::EncodeDate(2030, 1, 1))},
@@ -179,6 +287,7 @@
     // refused.
     d.Rows.push_back(InsertRow(p, {{u"COD_EMPR", S(1)}, {u"FEC_CONV", p.Rows[0][kConv]}}, 2));
     d.Rows.push_back(ModifyRow(p, 1, {{u"DIA_PERI", S(11)}}, 3));
+    d.Rows.push_back(DeleteRow(p, spareRow, 5));
     // The second bad row asks for 99999 in a field that takes no value above the 16-bit range.
     if (c.BadRows > 1)
         d.Rows.push_back(
@@ -188,9 +297,10 @@
     DataPacket after = Detail(*s, 1);
     if (c.Committed) {
         EXPECT_EQ(r.ErrorCount, c.BadRows);
-        // The four rows read at the start plus the one for 2030. That date sorts after the
-        // existing ones, so index 1 is still the edited row.
+        // The four demo rows plus the one for 2030, with the spare row gone. The new date sorts
+        // after the demo rows, so index 1 is still the edited row.
         EXPECT_EQ(after.Rows.size(), 5u);
+        EXPECT_EQ(RowWith(after, {{u"FEC_CONV", Variant(kNewDate)}}), after.Rows.size());
         EXPECT_EQ(after.Rows[1][kDias].AsInteger(), 11);
     } else {
         EXPECT_EQ(after.Rows, p.Rows);
@@ -211,39 +321,36 @@
                                          MaxErrorsCase{"unlimited_two_bad", -1, 2, true})),
     StoreCaseName<MaxErrorsCase>);
 
-// One insert that must be refused, with the exact code and text expected. Provider picks the
-// table, and Values gives the fields by name.
+// One insert or edit that must be refused, with the exact code and text expected. Provider picks
+// the table. Values gives fields by name: those of the new row, or those that the edit changes.
 struct ViolationCase {
     const char* Label;
     const char16_t* Provider;
     std::map<UnicodeString, Variant> Values;
     std::int32_t Code;
     const char16_t* Message; // in the words of the table's screen
+    TUpdateKind Kind = TUpdateKind::ukInsert;
 };
 
 using Violations = ResolverCases<ViolationCase>;
 
-// Each case inserts a single row, so the one refusal can only come from that row. Rows are counted
+// Each case sends a single row, so the one refusal can only come from that row. Rows are counted
 // before and after in all three tables, which also catches a write to a table other than the one
-// addressed.
+// addressed. A count does not show an edit that was stored, so the rows are compared too.
 TEST_P(Violations, AreRefusedRowsWithAClearMessageAndWriteNothing) {
     const ViolationCase& c = TheCase();
     auto s = demo_->Ana();
-    // Wrapped in a view so that == compares the characters; on the bare pointers it would compare
-    // addresses.
-    const std::u16string_view provider = c.Provider;
-    // The packet is read for its field layout, from which the delta is built; its rows are not
-    // changed. The subdetail provider needs a convention date to be read.
-    DataPacket p = provider == u"DtsPNmGostr"   ? Subdetail(*s, 1, dt::EncodeDate(2024, 1, 1))
-                   : provider == u"DtsPNmGotra" ? s->AS_GetRecords(u"DtsPNmGotra", kGotraText, {})
-                                                : Detail(*s, 1);
+    // An insert needs only the packet's field layout; an edit also takes its originals from it.
+    DataPacket p = Fetch(*s, c.Provider);
     const std::int64_t masters = demo_->Count("SELECT COUNT(*) FROM NM_GOTRA");
     const std::int64_t details = Details();
     const std::int64_t subdetails = demo_->Count("SELECT COUNT(*) FROM NM_GOSTR");
     Delta d = EmptyDelta(p);
-    d.Rows.push_back(InsertRow(p, c.Values));
+    // Convention dates and parameters, the tables with edit cases, both have a row 1.
+    d.Rows.push_back(c.Kind == TUpdateKind::ukInsert ? InsertRow(p, c.Values)
+                                                     : ModifyRow(p, 1, c.Values));
     // With no error limit the change set is not dropped for having too many errors, so the refusal
-    // itself has to keep the row out.
+    // itself has to keep the values out.
     ApplyResult r = s->AS_ApplyUpdates(c.Provider, d, -1);
     ASSERT_EQ(r.ErrorCount, 1);
     EXPECT_EQ(r.Refused[0].ErrorCode, c.Code);
@@ -254,12 +361,9 @@
     EXPECT_EQ(demo_->Count("SELECT COUNT(*) FROM NM_GOTRA"), masters);
     EXPECT_EQ(Details(), details);
     EXPECT_EQ(demo_->Count("SELECT COUNT(*) FROM NM_GOSTR"), subdetails);
-}
-
-// A date with no convention row in company 1, so inserts using it are not refused as duplicates
-// there. Its day and month differ, so the expected text 01/03/2031 also checks that the day comes
-// first.
-const TDateTime kNewDate = dt::EncodeDate(2031, 3, 1);
+    EXPECT_EQ(r.Refused[0].Kind, c.Kind);
+    EXPECT_EQ(Fetch(*s, c.Provider).Rows, p.Rows);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Constraints, Violations,
@@ -332,7 +436,34 @@
                 {{u"COD_EMPR", S(2)}, {u"COD_TADM", Variant(static_cast<std::int32_t>(70000))}},
                 zsrv::kErrOutOfRange,
                 u"El valor del campo 'Clase Nómina Administrativos' está fuera del rango "
-                u"permitido."})),
+                u"permitido."},
+            ViolationCase{"edit_required_null",
+                          u"DtsPNmGodtr",
+                          {{u"FEC_CONV", Variant::Null()}},
+                          zsrv::kErrRequired,
+                          u"El campo 'Fecha de Convención' debe tener un valor.",
+                          TUpdateKind::ukModify},
+            ViolationCase{
+                "edit_text_too_long",
+                u"DtsPNmGodtr",
+                {{u"TIP_DIAS", T(u"FD")}},
+                zsrv::kErrTooLong,
+                u"El valor del campo 'Tipo Días' es más largo de lo que el campo admite.",
+                TUpdateKind::ukModify},
+            ViolationCase{"edit_not_a_number",
+                          u"DtsPNmGodtr",
+                          {{u"DIA_PERI", T(u"diez")}},
+                          zsrv::kErrInvalid,
+                          u"El valor del campo 'Días Período' no es válido para su tipo.",
+                          TUpdateKind::ukModify},
+            ViolationCase{
+                "edit_parameters_class_out_of_range",
+                u"DtsPNmGotra",
+                {{u"COD_TADM", Variant(static_cast<std::int32_t>(70000))}},
+                zsrv::kErrOutOfRange,
+                u"El valor del campo 'Clase Nómina Administrativos' está fuera del rango "
+                u"permitido.",
+                TUpdateKind::ukModify})),
     StoreCaseName<ViolationCase>);
 
 // The date is part of the key that the year rows refer to, so changing it would orphan them. The
